The configuration target opens the channel under arbitrary settings and puts read requests on the bus, but no reply ever arrives. Settings that act on received packets, such as tracing, therefore go largely unexercised. Let an input optionally carry reply packets after its configuration text, delivered well framed while the requests are waiting. Inputs that do not opt in must behave as before, and the header comment should describe the format.

The target submits two reads, lets 1000 ms of host time pass and restores the fixture. Nothing is put into the loop port in between, so the driver only ever sees silence. Any setting that matters when a packet comes in, probably including the trace and debug switches, is parsed but hardly used. The input has no room for replies either: apart from an optional port name, everything after byte 0 goes into host.ini.

Only bit 0 of byte 0 is tested today, so bit 1 is free to announce replies. With it set, the first zero byte ends the configuration text and the rest holds the replies. I don't want a zero byte alone to be the marker, because that would change what an input with a stray zero means even when it never asked for replies. The replies have to be split off before the port name is taken. Otherwise, for an odd byte 0 with no line end in the text before the zero, a 0x0A inside a reply would be taken as the end of the port name.

Each reply is a length byte followed by that many body bytes, and fuzz::Frame adds the markers, the doubling and the checksum. Injecting the raw bytes would be simpler, but a fuzzer rarely guesses a correct XOR checksum, so most inputs would stop at the frame check. The Bus class already delivers bytes, but it also sets up its own units and requests, whereas here they should be the ones this target creates. I therefore use fixture.loop().Inject followed by fuzz::Poll, the same order that Bus::Receive documents. Delivery comes before the existing Advance(1000), so the timers still run after the last reply. Each reply is preceded by 50 ms so that the driver can send something first. That figure is my choice and should be checked against the driver's timers.

Take byte 0 as 0x02, then "[KORVANE]" and a line end, then the bytes 00 01 05. At present all of that after byte 0 is written to host.ini, including the last three bytes. With the new format host.ini holds only the section line. If the profile loads and the channel opens, the driver receives 10 1F 05 05 10 17 after 50 ms, and the 1000 ms follow. With byte 0 as 0x00, the same bytes still all go into host.ini and no frame is injected.

A length byte that promises more than is left yields a shorter body, and a length of 0 yields a frame with an empty body. Because empty replies cost one input byte each, I stop at 32 so that a long run of zeros cannot slow a campaign. Saved inputs that have bit 1 set and a zero byte in their text will replay differently; with bit 1 set but no zero byte, nothing changes. Useful seeds are one valid reply, one truncated reply and one input with bit 1 clear and a zero byte in the text, each also replayed with --isolation to confirm that its digest is stable.

@@ -7,7 +7,11 @@
 // first line of the text after it as the name, with the kinds that would
 // reach a device or the network ("serial:", "tcp:") and other loop names
 // turned into a kind the host does not know, so that the open fails the way
-// a bad name fails. The rest is the configuration file.
+// a bad name fails. The rest is the configuration file. With bit 1 of byte 0
+// set, the first zero byte ends that text and replies from the bus follow it:
+// for each a length byte and that many bytes of body (fewer when the input
+// ends first), which the driver receives as one well-formed frame while the
+// requests are waiting.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -37,6 +41,15 @@
   if (size < 1) return 0;
   fuzz::Fixture& fixture = fuzz::Fixture::Get();
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Split off before the port name is: a reply may hold a line end.
+  std::string replies;
+  if ((data[0] & 2) != 0) {
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+      replies = text.substr(end + 1);
+      text.resize(end);
+    }
+  }
   std::string port = fixture.loopPort();
   if ((data[0] & 1) != 0) {
     const size_t end = text.find('\n');
@@ -54,6 +67,17 @@
     }
     requests.push_back(fuzz::Read(0, 0x0C, 0, 1, 0, 2, 4));
     requests.push_back(fuzz::Read(1, 0x0C, 0, 2, 7, 0, 32));
+    // Time before each reply lets the driver send first. Replies past the
+    // 32nd are ignored: a long run of empty ones would only slow a campaign.
+    size_t at = 0;
+    for (int n = 0; n < 32 && at < replies.size(); ++n) {
+      const size_t length = static_cast<uint8_t>(replies[at++]);
+      const std::string body = replies.substr(at, length);
+      at += body.size();
+      hostcomm::Advance(50);
+      fixture.loop().Inject(fuzz::Frame(fuzz::Bytes(body.begin(), body.end())));
+      fuzz::Poll();
+    }
     hostcomm::Advance(1000);
   }
   fixture.Restore();
